The rules for resolving a country code are written out twice, once in CountryGetCountryNumFromCode and once in CountryGetCountryNameFromCode. Each has its own check for a null or empty code, its own treatment of "UK" and its own message for an unknown code, so a later correction can easily reach one and miss the other. CountryGetLocalCountryPos also copies the locale's country letters into a second buffer that it does not need. Please state the shared lookup rules once and simplify the locale parsing. Return values, log messages and the function names they are logged under must stay as they are.

CountryGetCountryNumFromCode and CountryGetCountryNameFromCode answer different questions, but they follow the same path to a table row. Both report 'BAPA' for a null or empty code, both turn "UK" into "GB", both call CountryFindRow, and both write the note "Code [%s] not found." when that returns -1. The only real differences are the form of the answer and the option to leave "UK" unmapped. CountryFindRow itself holds just the search loop, which is the one part that is not repeated.

The two copies have already drifted in form. The number lookup overwrites its code parameter with "GB", while the name lookup picks "GB" in the argument to CountryFindRow and leaves code alone. This makes no visible difference today, because "GB" has a row and the note is therefore never reached for "UK". Still, a reader has to compare both functions to establish that, and a change to the rules would have to be made twice.

I move the shared steps into CountryFindRow: the check for a missing code, the mapping of "UK", the search and the note. It already sits directly above both functions and serves as their common lookup, so a further layer between them would only add a name. Its comment currently says that nothing is logged. That stops being true, so the comment has to describe the reporting instead.

The log needs some care. ENG_FUNC expands to the signature of the function in which it stands, so using it inside CountryFindRow would put the helper's name into every message. Anyone reading the log would then lose the information about which public lookup failed. I therefore pass the signature in as a func parameter, and each public function hands over its own ENG_FUNC. The messages keep both their text and the name they are logged under.

The unmapped "UK" case stays in CountryGetCountryNumFromCode, because its result is an atlas cell and not a row. CountryFindRow should return only rows or -1, since the name lookup uses the result as an index into country_infos. The special case now comes before the check for a missing code, so it needs its own test that code is not null before calling strcmp. An empty string does not equal "UK", so it still falls through to the helper and is reported there.

Some values show that the results hold. With map_uk_to_gb set to 0, "UK" gives COUNTRY_UK_FLAG_CELL, which is 223, both before and after. With it set to 1, "UK" gives row 60 either way, now through the helper's mapping. The code "gb" matches no row because the comparison is exact, so the number lookup gives -1 and the name lookup gives COUNTRY_UNKNOWN_NAME, each with one note that quotes "gb". A null code gives the same two answers with one 'BAPA' report.

An alternative would be for CountryGetCountryNameFromCode to call CountryGetCountryNumFromCode with mapping switched on. That is shorter still, but a bad code passed to the name lookup would then be logged under the number lookup's signature. That is a visible change in the log, and avoiding it is worth one extra parameter on a static function.

In CountryGetLocalCountryPos, the capitals after the underscore are copied one by one into a separate code array, with a length test beforehand and an index test inside the loop. The identifier is already a writable local buffer that is not read again after the lookup, so the country part can be terminated in place. The loop no longer needs the index test either, because the terminating zero is not a capital letter and ends it. For "en_GB.UTF-8" the part is "GB.UTF-8", n stops at 2, and a zero written over the dot leaves "GB". That is the same string the copy produces today, and it leads to the same row.

The upper limit must survive even though it no longer protects a copy. A part longer than COUNTRY_LOCALE_PART_MAX, which is 62, is refused today even if it starts with a valid code, and dropping the test would quietly accept it. I keep the test and correct its comment accordingly. The lower limit can go: an empty part, as in "en_", gives n equal to 0, and the existing test of n already skips the lookup. That test also keeps an empty code from being reported as 'BAPA' before the final error.

Tests should pin down both lookups for null, "", "UK", "GB" and an unknown code, including the signature under which each message appears, since that is the easiest thing to break here. For the locale, they should cover "en_GB.UTF-8", "en_UK", "en_", a part that starts with a small letter, and parts of exactly 62 and 63 characters that begin with a valid code followed by a dot. The callers that pass player codes or read the local country need no change, because the public signatures stay the same.

@@ -302,12 +302,20 @@
 
 // ---- Lookups --------------------------------------------------------------------------
 
-// The row of a code, or -1; nothing is logged.
-static int CountryFindRow(const char* code) {
+// The row of a code, with "UK" looked up as "GB", or -1. Failures are reported under `func`, the
+// signature of the public function that was asked.
+static int CountryFindRow(const char* func, const char* code) {
+  if (!code || !code[0]) {
+    DebugStandardError(func, 'BAPA');
+    return -1;
+  }
+  const char* row_code = strcmp(code, "UK") == 0 ? "GB" : code;
   // A linear search that returns the first match. The comparison is exact, so "gb" does not find
   // "GB", and strcmp needs a non-null code in each row.
   for (int i = 0; i < COUNTRY_NUM_COUNTRIES; i++)
-    if (strcmp(country_infos[i].code, code) == 0) return i;
+    if (strcmp(country_infos[i].code, row_code) == 0) return i;
+  // An unknown code is only noted, not logged as an error like a null or empty one.
+  DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, func, "Code [%s] not found.", code);
   return -1;
 }
 
@@ -316,34 +324,16 @@
 // must not use it as an index into country_infos; it is meant for
 // CountryGetFlagTextureCoordinates.
 int CountryGetCountryNumFromCode(const char* code, char map_uk_to_gb) {
-  if (!code || !code[0]) {
-    DebugStandardError(ENG_FUNC, 'BAPA');
-    return -1;
-  }
-  if (strcmp(code, "UK") == 0) {
-    if (!map_uk_to_gb) return COUNTRY_UK_FLAG_CELL;
-    code = "GB";
-  }
-  int row = CountryFindRow(code);
-  // An unknown code is only noted, not logged as an error like a null or empty one.
-  if (row < 0) DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, ENG_FUNC, "Code [%s] not found.", code);
-  return row;
+  if (!map_uk_to_gb && code && strcmp(code, "UK") == 0) return COUNTRY_UK_FLAG_CELL;
+  return CountryFindRow(ENG_FUNC, code);
 }
 
 // Never returns null: a code that cannot be resolved gives COUNTRY_UNKNOWN_NAME. The result points
 // to static text that the caller must not free.
 const char* CountryGetCountryNameFromCode(const char* code) {
-  if (!code || !code[0]) {
-    DebugStandardError(ENG_FUNC, 'BAPA');
-    return COUNTRY_UNKNOWN_NAME;
-  }
   // "UK" is looked up as "GB", whose row is named "England".
-  int row = CountryFindRow(strcmp(code, "UK") == 0 ? "GB" : code);
-  if (row < 0) {
-    DebugNoteAlt(DEBUG_NOTE_TYPE_STANDARD, ENG_FUNC, "Code [%s] not found.", code);
-    return COUNTRY_UNKNOWN_NAME;
-  }
-  return country_infos[row].name;
+  int row = CountryFindRow(ENG_FUNC, code);
+  return row >= 0 ? country_infos[row].name : COUNTRY_UNKNOWN_NAME;
 }
 
 // The longest country part of a locale identifier that is looked at.
@@ -357,20 +347,16 @@
   // After a failed call the buffer's content cannot be relied on, so it is made an empty string,
   // in which strchr finds no underscore.
   if (!CountryGetLocaleIdentifier_LINUX(identifier, sizeof(identifier))) identifier[0] = 0;
-  const char* underscore = strchr(identifier, '_');
+  char* underscore = strchr(identifier, '_');
   if (underscore) {
-    const char* part = underscore + 1;
-    size_t length = strlen(part);
-    // The upper limit keeps the copy below within `code`: at most 62 letters and the terminator
-    // fill its 63 bytes.
-    if (length >= 1 && length <= COUNTRY_LOCALE_PART_MAX) {
-      char code[COUNTRY_LOCALE_PART_MAX + 1];
+    char* code = underscore + 1;
+    // A longer part is refused as a whole, even when it begins with a valid code.
+    if (strlen(code) <= COUNTRY_LOCALE_PART_MAX) {
       size_t n = 0;
       // Plain range tests instead of isupper, so that the result does not depend on the C locale.
-      while (n < length && part[n] >= 'A' && part[n] <= 'Z') {
-        code[n] = part[n];
-        n++;
-      }
+      // The terminator is no capital either, so the loop ends there at the latest.
+      while (code[n] >= 'A' && code[n] <= 'Z') n++;
+      // The identifier is a local buffer, so the code is cut off in place.
       code[n] = 0;
       if (n > 0) {
         // Mapping is on, so a locale with "UK" also yields a real table row, which
